The float sample kernels ScaleSumSamples_C, ScaleMaxSamples_C and ScaleSamples_C work through their rows one sample at a time. Their source and destination may be the same row or overlap, and the sum and the maximum each depend on the previous sample, so compilers get little chance to use the vector unit, least of all for in-place rows. Please rework the three so that the scaling and the maximum suit vector code, in place as well. Scaled samples, sums and maxima must stay exactly as they are today, including for NaN samples, overlapping rows and short or empty widths.

The three float kernels share one shape. Each walks the row with an int counter, writes `src[i] * scale` to `dst[i]`, and two of them also carry a running value: `sum = sum + s * s` in `ScaleSumSamples_C` and `if (s > m) m = s` in `ScaleMaxSamples_C`. The arithmetic is trivial, so the cost is almost entirely in how many samples can be handled per step, and today that is one in most situations.

Two things hold the compiler back. The first is aliasing. `src` and `dst` are plain pointers, so a store to `dst[i]` may change a later `src` element. For `ScaleSamples_C`, a compiler can vectorise only behind a run-time overlap test, and a row scaled in place fails that test and takes the scalar path. The comment on `SharedRowsLoop` in pixel_words.h describes exactly this effect for the byte kernels.

The second is the running value. Float addition is not associative, so without relaxed math flags the compiler has to keep the additions in order. The maximum is different: its result does not depend on the order. The compiler would have to prove that for NaN and signed zero too, and it generally leaves such a chain sequential. I can make that argument by hand and write the loop so that the lanes are explicit.

I take the samples in blocks of sixteen. A block is copied into a local array, scaled into a second local array, and copied out to `dst`. Neither array can alias the caller's rows, so the multiplication loop has a constant length and no overlap question, whether or not the row is in place. The file already moves pixels through memcpy in `AccumulateRow`, so this fits its habits.

Marking `dst` as `__restrict`, as the Gaussian rows do, would be shorter, but it would be wrong here. It would make an in-place call undefined, and the present signatures allow one. Using `SharedRowsLoop` does not fit either, because it is written for byte rows and does nothing for the running maximum. Copying through local blocks solves the aliasing for all three kernels in the same way.

Reading a block before writing any of it matches the present results in every layout except one. If `dst` starts behind `src`, the writes land on samples that have already been read. If `dst` starts sixteen or more samples ahead, the writes land in later blocks, which pick up the scaled values just as the scalar loop does. The exception is a destination one to fifteen samples ahead, where a result becomes an input within the same block.

A concrete case is a source of sixteen ones, a scale of 2 and `dst` equal to `src + 1`. The present loop writes 2, then reads that 2 back and writes 4, and so on, so the last result is 65536. A blocked read would write 2 everywhere. I doubt that anyone wants this layout, but the result is well defined today, so I keep it. `BlockedSamples` takes the distance between the two addresses as an unsigned number. When that distance is nonzero and below 64 bytes, it returns 0, and the whole row goes through the one-sample loop. When `dst` is behind, the subtraction wraps to a huge value, so the row is still blocked.

For the maximum I keep one running value per block position, all starting at 0. Each update is `s[k] > lane[k] ? s[k] : lane[k]`, the same strict comparison as today, so a NaN sample compares false and is dropped, and a negative zero never replaces the positive zero. After the row, the sixteen values are reduced with the same comparison. Only samples strictly above 0 can ever be stored, and equal positive floats have equal bits, so the order in which they meet cannot show in the result.

Take a width of 37 with sample i equal to i. Today `m` climbs one step at a time to 36. In the new form two blocks cover samples 0 to 31 and leave 16 to 31 in the lanes. The five remaining samples then go through the first lane, which ends at 36, and the reduction returns 36. With three negative samples no block is formed, the first lane stays at 0, and the kernel returns 0.0f as it does now.

The sum cannot be split like that. Take a first sample of 4096 followed by fifteen ones. Its square is 16777216, and adding 1 to that in single precision rounds back to 16777216 every time, so today's result is 16777216. Four partial sums would give 16777216, 4, 4 and 4, and hence 16777228. The golden cases take the return value of `ScaleSumSamples_C` for 37 samples, so a changed rounding could surface there, and callers deserve the same number anyway. The additions therefore stay in sample order.

I also keep the sum written as `sum + s * s` in a single expression instead of filling an array of squares first. Some targets fuse the multiplication and the addition into one operation with one rounding, and separating them could change the last bit there. The consequence is that `ScaleSumSamples_C` gains less than the other two: its scaling becomes vector work, but the chain of additions remains and probably dominates on wide processors.

The blocks, the tail and the overlap rule should exist only once, so I put them in one row template and pass in what is gathered from the source samples: nothing, the sum of squares or the maximum. Each of these takes either a block or a single sample. The three exported functions become one call each, with unchanged signatures, so nothing outside has to change.

The short cases fall out of the same arithmetic. Any width below sixteen yields no blocks, and the tail loop is the present loop. A width of 0 runs neither loop. For a negative width, the remainder is negative or zero, so the blocked count is at most 0, the counter stays at 0 and nothing is written, as today.

Tests should pin equality with a plain scalar loop, bit for bit, at widths around the block size such as 15, 16, 17 and 37. They should cover separate rows, the same row, and destinations shifted by one, fifteen and sixteen samples in both directions. For the maximum, the largest sample should sit once in a block and once in the tail, with NaN samples around it. For the sum, the row starting with 4096 is a good guard against anyone reordering the additions later. How much time is saved depends on the compiler and target, so that still has to be measured.

@@ -1,6 +1,6 @@
 // Filter and accumulation row kernels: Sobel gradients and their packings, integral-image
-// (cumulative sum) rows and box averages, the affine ARGB sampler, float sample scaling and
-// the two passes of the 5-tap Gaussian.
+// (cumulative sum) rows and box averages, the affine ARGB sampler, float sample scaling (in
+// blocks, with the sum of squares or the maximum) and the two passes of the 5-tap Gaussian.
 #include <stdint.h>
 #include <string.h>
 
@@ -14,6 +14,20 @@
 namespace {
 
 using qv::Sum255;
+
+// Samples per step of the float scaling rows.
+constexpr int kSampleBlock = 16;
+
+// How many of width samples may be taken in whole blocks, each block being read before any of
+// its results is written. That gives the results of one sample at a time unless the
+// destination starts less than a block ahead of the source: a result is then itself a later
+// sample of the same block, and the row has no blocks. (Compared as addresses, the rows being
+// parts of any objects; a destination behind the source wraps to a large distance.)
+inline int BlockedSamples(const float* src, const float* dst, int width) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  const bool chained = ahead != 0 && ahead < kSampleBlock * sizeof(float);
+  return chained ? 0 : width - width % kSampleBlock;
+}
 
 // Integral-image rows in wrap-around 32-bit sums (unsigned arithmetic, stored in the int32
 // entries): every box sum is a difference of four entries and stays exact while the box sums
@@ -35,6 +49,59 @@
   }
 }
 
+// What a scaling row gathers from its source samples: Block takes the next kSampleBlock of
+// them, Sample the next one.
+struct NoStatistic {
+  void Block(const float*) {}
+  void Sample(float) {}
+};
+
+// The sum of squares, added in sample order: any other order rounds differently. Square and
+// addition stay one expression, which some targets fuse into one operation.
+struct SquareSum {
+  void Block(const float* s) {
+    for (int k = 0; k < kSampleBlock; ++k) Sample(s[k]);
+  }
+  void Sample(float s) { sum = sum + s * s; }
+  float sum = 0.0f;
+};
+
+// The largest sample, or 0 if none is above 0; a NaN sample never wins. One running maximum
+// per block position: unlike a sum, the maximum is the same in any order.
+struct Maximum {
+  void Block(const float* s) {
+    for (int k = 0; k < kSampleBlock; ++k) lane[k] = s[k] > lane[k] ? s[k] : lane[k];
+  }
+  void Sample(float s) { lane[0] = s > lane[0] ? s : lane[0]; }
+  float Result() const {
+    float m = 0.0f;
+    for (int k = 0; k < kSampleBlock; ++k) m = lane[k] > m ? lane[k] : m;
+    return m;
+  }
+  float lane[kSampleBlock] = {};
+};
+
+// Scales a row and returns the statistic of its source samples. Blocks pass through local
+// arrays, which alias neither row, so the loops over them vectorise for in-place rows too.
+template <typename Statistic>
+Statistic ScaleRow(const float* src, float* dst, float scale, int width, Statistic statistic) {
+  const int blocked = BlockedSamples(src, dst, width);
+  int i = 0;
+  for (; i < blocked; i += kSampleBlock) {
+    float s[kSampleBlock], scaled[kSampleBlock];
+    memcpy(s, src + i, sizeof(s));
+    for (int k = 0; k < kSampleBlock; ++k) scaled[k] = s[k] * scale;
+    memcpy(dst + i, scaled, sizeof(scaled));
+    statistic.Block(s);
+  }
+  for (; i < width; ++i) {
+    const float s = src[i];  // read before dst[i], which may be the same sample
+    dst[i] = s * scale;
+    statistic.Sample(s);
+  }
+  return statistic;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,27 +180,15 @@
 }
 
 float ScaleSumSamples_C(const float* src, float* dst, float scale, int width) {
-  float sum = 0.0f;
-  for (int i = 0; i < width; ++i) {
-    const float s = src[i];
-    dst[i] = s * scale;
-    sum = sum + s * s;
-  }
-  return sum;
+  return ScaleRow(src, dst, scale, width, SquareSum()).sum;
 }
 
 float ScaleMaxSamples_C(const float* src, float* dst, float scale, int width) {
-  float m = 0.0f;
-  for (int i = 0; i < width; ++i) {
-    const float s = src[i];
-    dst[i] = s * scale;
-    if (s > m) m = s;  // a NaN sample never wins
-  }
-  return m;
+  return ScaleRow(src, dst, scale, width, Maximum()).Result();
 }
 
 void ScaleSamples_C(const float* src, float* dst, float scale, int width) {
-  for (int i = 0; i < width; ++i) dst[i] = src[i] * scale;
+  ScaleRow(src, dst, scale, width, NoStatistic());
 }
 
 void GaussRow_C(const uint32_t* src, uint16_t* __restrict dst, int width) {
